The restart scenario for the day clock covers only a game that is reopened later than it was closed. A player can also set the device clock back between two runs. The restaurant's clock is documented to handle that by adding the negative days, hours and minutes separately and wrapping each result, but no restart scenario here exercises it. Please cover reopening the game on an earlier wall clock, with the weekday, the hour and the minute all checked and the minute going below zero. The existing later-reopening scenario must keep all its checks.

The existing restart scenario plays until the restaurant's clock has passed ten minutes, notes the minute, reads `engine::WallClock::UtcNow()`, destroys the game so that quitting saves the clock, and boots again with `startClock` moved 49 hours and 20 minutes ahead. It then expects `DayNo` 2, hour 9 and the noted minute plus 20. The offset is written directly into that sequence and is always positive, so the scenario says nothing about a wall clock that has moved the other way.

That other direction has a stated rule. The comment on `DayTimeManager::CatchUp` says that days, hours and minutes are added each on its own without carrying, that negative parts are added as they are, and that the results are wrapped into the week, 0 to 23 and 0 to 59. Wrapping negative numbers is easy to get wrong in C++, because `%` keeps the sign of the dividend: -2 % 7 is -2, not 5. A regression there would put the clock on a weekday or minute that does not exist, and a forward restart would still pass.

I could call `CatchUp` directly with a negative number of seconds, since it is static and public. That would pin the arithmetic but not the path a player takes, in which the quitting game saves its clock and the next one reads it back on an earlier wall clock. This scenario already tests that whole path, so the new case belongs beside it. To avoid a second copy of the closing and reopening steps, I move them into a fixture helper, `ReopenAfter`, which takes the signed time by which the wall clock moves.

The helper reads the wall clock before `game.reset()`, in the same order as the scenario does today. It also keeps the two-second wait for `IsInitialized()`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The forward scenario therefore still stops when the clock does not come up, and its expectations on day, hour, minute and day name stay as they are.

For the backward case I use the same 2 days, 1 hour and 20 minutes, so the two tests mirror each other. If the noted minute is 10, the forward restart gives day 2, hour 9 and minute 30, both before and after the helper exists. The backward restart should give day 0 - 2, which wraps to 5, hour 8 - 1 = 7, and minute 10 - 20 = -10, which wraps to 50. The hour must stay at 7 and not drop to 6, because the minutes do not borrow from it.

Loading needs care in this direction. The wall clock probably advances while the level comes up, which makes a negative elapsed time slightly shorter. Exactly 20 minutes back could then be read as 19 whole minutes and some seconds. Going back another 30 seconds absorbs that: the remainder stays between 20 and 21 minutes as long as loading takes less than half a minute. `Boot` steps at most 1200 frames while it waits for the furniture, which is 20 seconds at 60 frames per second, and the helper allows about two more, so the margin holds.

The minute only wraps if it was below 20 when the game closed. The wait ends at the first check that finds it at 10 or more, so this should always hold, but I assert it so that the case cannot silently stop exercising the wrap. The expected value is then simply `minute + 40`. I keep the forward scenario's allowance for one minute that ticks during start-up, although minutes last longer at night.

Hour 7 also lies before the day range, which starts at 8, so the test can check that `IsInDayTime()` is false. That confirms that the restored hour is what decides between day and night. I leave the light and the customers alone, since they are a different subject. The summary at the top of the file mentions the day clock across a restart, and I extend it to include a wall clock that was set back.

@@ -1,6 +1,7 @@
 // Customers and the day in the real restaurant, the whole game running headless: the first wave
 // sized by the tables, the cashier line filling and moving up, wanderers, replacements by day only,
-// a blocked way out, customers whose walk gets nowhere, and the day clock across a restart.
+// a blocked way out, customers whose walk gets nowhere, and the day clock across a restart, also
+// when the wall clock was set back meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,15 @@
     bool IsWandering(game::Customer& c) {
         return c.GetBehaviourManager()->IsBehaviourActive("RandomlyWalkAroundBehaviour");
     }
+    // Closes the game and opens it again on the same data, with the wall clock moved by `away` since
+    // the closing; a negative time sets it back. Returns once the day clock runs again.
+    void ReopenAfter(std::chrono::seconds away) {
+        const auto closed = engine::WallClock::UtcNow();
+        game.reset();  // quitting saves the clock
+        startClock = engine::WallClock::ToIso8601(closed + away);
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return Day().IsInitialized(); }, 2));
+    }
     // Walls across the door, so nobody gets in or out.
     void BlockTheDoor() {
         engine::SceneObject* door = game->Engine().FindObject("Door");
@@ -421,16 +431,9 @@
     const int minute = Day().Clock.Minute;
     ASSERT_EQ(Day().DayNo, 0);
     ASSERT_EQ(Day().Clock.Hour, 8);
-    const auto closed = engine::WallClock::UtcNow();
-    // Everything reached through the old game is gone after this, which is why the minute and the
-    // closing time were copied beforehand.
-    game.reset();  // quitting saves the clock
-
-    // Opened again 2 days, 1 hour and 20 minutes later.
-    const auto reopened = closed + std::chrono::hours(49) + std::chrono::minutes(20);
-    startClock = engine::WallClock::ToIso8601(reopened);
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return Day().IsInitialized(); }, 2));
+    // Opened again 2 days, 1 hour and 20 minutes later. Everything reached through the old game is
+    // gone after this, which is why the minute was copied beforehand.
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(std::chrono::hours(49) + std::chrono::minutes(20)));
     EXPECT_EQ(Day().DayNo, 2);
     EXPECT_EQ(Day().Clock.Hour, 9);
     // Minutes past the hour do not carry; one day minute may have ticked while the level came up.
@@ -438,6 +441,27 @@
     EXPECT_TRUE(Day().Clock.Minute == expected || Day().Clock.Minute == expected + 1) << Day().Clock.Minute;
     const auto dump = game->Engine().Service<engine::Automation>()->Dump();
     EXPECT_EQ(dump["day"]["dayName"], "WEDNESDAY");
+}
+
+TEST_F(CustomersScenarioTest, AWallClockSetBackTurnsTheDayClockBackWithoutBorrowing) {
+    Boot();
+    Must("pref set IsTutorialCompleted 1");
+    ASSERT_TRUE(RunUntil([&] { return Day().IsInitialized() && Day().Clock.Minute >= 10; }, 10));
+    const int minute = Day().Clock.Minute;
+    ASSERT_LT(minute, 20) << "20 minutes back have to go below zero";
+    ASSERT_EQ(Day().DayNo, 0);
+    ASSERT_EQ(Day().Clock.Hour, 8);
+
+    // 2 days, 1 hour and 20 minutes back. The half minute more keeps the seconds spent loading from
+    // turning the 20 minutes into 19.
+    const auto back = std::chrono::hours(49) + std::chrono::minutes(20) + std::chrono::seconds(30);
+    ASSERT_NO_FATAL_FAILURE(ReopenAfter(-back));
+    EXPECT_EQ(Day().DayNo, 5) << "two days before Monday";
+    EXPECT_EQ(Day().Clock.Hour, 7) << "the minutes below zero take no hour";
+    EXPECT_FALSE(Day().IsInDayTime());
+    // 20 less, wrapped into the hour; again one minute may have ticked while the level came up.
+    const int expected = minute + 40;
+    EXPECT_TRUE(Day().Clock.Minute == expected || Day().Clock.Minute == expected + 1) << Day().Clock.Minute;
 }
 
 TEST_F(CustomersScenarioTest, EveryLeaveDrawsItsExitAfreshAndLoosensArrivalOnce) {
